The test for missing tools takes for granted that pandoc is installed as /usr/bin/pandoc. Where it lives in another folder of PATH, the test links to a file that does not exist, so its latexmk part can fail although the command is right. The test also claims that nothing is written when a tool is missing, but it looks only for index.html, so a stray problem page would pass unnoticed. Make the test work wherever pandoc is on PATH, fail clearly when pandoc is not there, and check the two fixture problems' pages as well as the index.

The test covers two situations, and its comment names them: pandoc is missing for the pages, or latexmk is missing for --pdf. For the second one it needs an environment where pandoc is present and latexmk is not, so it creates a tools folder holding a single symbolic link named pandoc. The target of that link is the fixed string /usr/bin/pandoc. That is the usual place for a distribution package, but a pandoc installed by hand or by another package manager often sits elsewhere.

fs::create_symlink does not check that its target exists, so a wrong guess goes unnoticed at that point. Suppose PATH is /usr/local/bin:/usr/bin and pandoc exists only in /usr/local/bin. The present line then creates a dangling link. The command, probably started with the tools folder as its PATH, finds no usable pandoc there and most likely complains about pandoc instead of latexmk. The check that run.err contains m.message then fails, and the failure points at the command although the fault lies in the test's setup.

The second weakness is the last check. The test's name and comment promise that nothing is written, but the loop only asserts that index.html does not exist. An index is naturally written after the pages it links to, so a command that noticed the missing tool halfway could leave pairsum.html in the statements folder and no index. The present check accepts that state, which is exactly the kind of mistake this test should catch.

For the first problem I look pandoc up in the PATH of the test process. A short list of likely folders would only move the guess, and linking every tool from PATH into the folder would bring latexmk along and defeat the case. The lookup belongs in a small helper, tool_on_path, which returns the first executable regular file of the given name as an absolute path. The path has to be absolute because a relative link target is resolved from the folder that holds the link, not from the folder where the test runs.

With the PATH above, the first entry is the substring from 0 to 14, /usr/local/bin, and the helper returns /usr/local/bin/pandoc, so the link leads to a real program. If pandoc exists only in /usr/bin, the first entry gives no match, the second gives /usr/bin/pandoc, and the link is the same as today. A directory that happens to be called pandoc is skipped by is_regular_file, which also rejects a dangling link, and a file without execute permission is skipped by access with X_OK.

Two details of PATH need care. An empty entry traditionally means the current folder, so the helper uses "." for it, and fs::absolute turns that into a full path. The loop condition is from <= path.size() so that an empty entry after a trailing colon is examined too: for /usr/bin: the second round starts at 9, which equals the size, and yields the empty folder. If PATH is unset, the helper returns an empty path. The test then stops at an ASSERT_FALSE whose message says that pandoc is needed on PATH, which is clearer than a wrong message from the command later.

For the second problem I check index.html, pairsum.html and echoes.html in turn, and a failure prints the page together with m.message, because the two cases share the same assertions. I considered asserting that the statements folder itself does not exist, but creating an empty folder early would be harmless, and the test should not forbid it. The existing checks for status 2 and for the message on standard error stay as they are, so no expectation becomes weaker.

The helper needs std::min, std::getenv and access, so I include algorithm, cstdlib and unistd.h directly rather than rely on what the shared header brings in. The shared scratch setup already calls mkdtemp, so using a POSIX function adds no new platform requirement. The comment above the test should also say that neither an index nor a page appears, since that is what the test then pins down.

@@ -2,6 +2,10 @@
 // fault fails its problem with an error naming the file and line, that
 // problem gets no page, and the other problem's page is still written.
 #include "statement_scratch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace {
 
@@ -83,13 +87,35 @@
     }
 }
 
-// Nothing is written when a tool is missing, and the message says what
-// installs it: pandoc for the pages, latexmk for --pdf.
+// Where this machine has a tool: the first executable file of that name in
+// the folders of PATH, as an absolute path; empty when there is none.
+fs::path tool_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    const std::string path = value;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        // An empty entry stands for the current folder.
+        const std::string folder = path.substr(from, to - from);
+        const fs::path tool = fs::absolute(folder.empty() ? "." : folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(tool, ec) && ::access(tool.c_str(), X_OK) == 0) return tool;
+        from = to + 1;
+    }
+    return {};
+}
+
+// Nothing is written when a tool is missing, neither the index nor a page,
+// and the message says what installs it: pandoc for the pages, latexmk for
+// --pdf. The second case needs a PATH with pandoc and without latexmk: a
+// folder with nothing but a link to the pandoc of this machine.
 TEST(StatementChecks, MissingToolsStopTheCommandBeforeAnythingIsWritten) {
     scratch s;
     const fs::path tools = s.root / "tools";
     fs::create_directories(tools);
-    fs::create_symlink("/usr/bin/pandoc", tools / "pandoc");
+    const fs::path pandoc = tool_on_path("pandoc");
+    ASSERT_FALSE(pandoc.empty()) << "the statement tests need pandoc on PATH";
+    fs::create_symlink(pandoc, tools / "pandoc");
     struct missing {
         std::string path;
         std::vector<std::string> words;
@@ -103,7 +129,9 @@
         const test_support::program_run run = test_support::run_program(argv, "", 60);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(m.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(s.statements / "index.html"));
+        for (const char* page : {"index.html", "pairsum.html", "echoes.html"}) {
+            EXPECT_FALSE(fs::exists(s.statements / page)) << page << " is written in spite of: " << m.message;
+        }
     }
 }
 
